The veil should keep the page beneath it out of reach while an overlay is being run, but it stops only some of the input that arrives at it. Mouse moves of a drag begun on the veil, key releases and tool tip requests still pass on to the page. While the veil itself holds the keyboard focus, a shortcut of the page can still fire. Make the veil stop these as well, so that a dimmed page does not react to them. Shortcuts that belong to an open overlay must keep working.

The veil is a child widget of the page it covers whenever it is given an opener, because the constructor then sets Qt::Widget as its window flag. That matters for input. When a widget ignores a mouse, key or tool tip event, Qt offers the same event to the parent widget next, and here the parent is the very page that the veil is meant to shut off. So the veil protects the page only from events that it accepts.

Presses are accepted explicitly: mousePressEvent and keyPressEvent both call event->accept(). The mouse moves and key releases that belong to the same gestures are not. QWidget's default handling ignores a mouse move, a key release and a tool tip request for a widget without a tool tip, so each of these goes on to the page. The comment in showEvent says that the veil swallows keys, but this is true only of their presses.

Shortcuts are a separate case. Before Qt looks up a shortcut, it sends a ShortcutOverride event to the focus widget. If nobody accepts that event, the shortcut runs and no key press is delivered at all. showEvent gives the veil the focus, yet keyPressEvent never sees a key that matches an active shortcut of the page, so accepting presses there does not help.

A drag shows the difference. Suppose the user presses the left button on the veil at (100, 100) and moves to (140, 100). At present the press stops at the veil, which becomes the mouse grabber. The move then arrives at the veil, is ignored, and is offered to the page, at the same coordinates because the veil sits at (0, 0). The page sees a move with a button held but no press before it. With the change, VeilInputFilter accepts the MouseMove and returns true, and the page receives nothing.

For the keyboard, take a page with a shortcut on Ctrl+P and a user who presses it just after the veil appears, while the start timer is still running. Today the ShortcutOverride goes unaccepted and the page's shortcut fires under the veil. With the change, the filter accepts the override because the veil has the focus, Qt delivers Ctrl+P as an ordinary key press, and keyPressEvent accepts it. The release of the key then stops in the filter too.

The direct solution would be to override mouseMoveEvent, keyReleaseEvent and event in the class. Each of these needs a declaration in the class definition, and I want to keep this inside the implementation file. An event filter does the same work without touching the class interface. It is a small QObject in an unnamed namespace, it is parented to the veil and so dies with it, and it needs no Q_OBJECT because it has no signals or slots.

I also consider Qt::WA_NoMousePropagation, which needs a single line in the constructor. It stops an ignored mouse move from going to the parent, but it does nothing for key releases or shortcuts, and as far as I know Qt does not consult it for tool tip requests either. A filter would still be needed for those, so I prefer one mechanism that lists the types it takes in one switch.

The ShortcutOverride case needs care, because the filter also sees events that come up from below. An overlay is built as a child of the veil, so whatever its controls and the overlay itself ignore is offered to the veil next. If the filter accepted every override, a shortcut or a button mnemonic inside the overlay would turn into a plain key press and stop working. That is why Takes returns m_veil->hasFocus() for this type: once the overlay or one of its controls has the focus, the override passes through as it does today. The consequence is that the filter has no say over shortcuts during that time, which I accept in order to leave the overlay's own keys alone.

The other three types need no such condition. An overlay control handles its own moves, releases and tool tips first, and the veil gets only what was left unused. Stopping those leftovers at the veil is exactly what is wanted, since the only place they could still go is the page. I leave context menu requests out, because QDialog's own handler already leaves them accepted. When the veil has no opener it is a window, Qt stops at it anyway, and the filter makes no difference to any page.

Nothing that callers rely on should move. The result of the dialog does not depend on any of these events, and the press handlers keep their behaviour. A caller can notice only that the page beneath stops receiving this input. A page that counted on key releases arriving through the veil would be affected, but this is unlikely given what the veil is for, and it is worth a quick check of the pages.

A test should put the veil over a page widget that records its events, then send a press and a move with the button held, a key release and a tool tip event to the veil, and expect none of them on the page. A second test should give the page a QShortcut and check that it stays silent while the veil has the focus. A third should give the overlay a QShortcut and check that it still fires while the overlay has the focus, because that is the case an unconditional accept would break.

@@ -4,11 +4,53 @@
 #include "WindowShape.h"
 #include "WizardMessages.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// Takes the input of the veil that has no handler of its own in CTransparentPage. What a
+// widget ignores, Qt offers to its parent next, and the parent of the veil is the page
+// beneath. The veil in turn is offered what the overlay above it left unused.
+class VeilInputFilter : public QObject {
+public:
+    explicit VeilInputFilter(QWidget* veil) : QObject(veil), m_veil(veil) {
+        veil->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_veil || !Takes(event->type()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Takes(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::KeyRelease:
+        case QEvent::ToolTip:
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, it turns a shortcut into a plain key press, which the veil
+            // swallows. Only while the veil itself has the focus: an override that comes
+            // up from the overlay may be for a shortcut of the overlay's own.
+            return m_veil->hasFocus();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_veil;
+};
+
+} // namespace
 
 CTransparentPage::CTransparentPage(QWidget* opener, Overlays::Factory factory)
     : MessageWindow<QDialog>(opener), m_factory(std::move(factory)) {
@@ -16,6 +58,8 @@
     setWindowFlags(opener ? Qt::Widget : Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(kWizardWidth, kWizardHeight);
     move(0, 0);
+    // Owned by the veil, and gone with it.
+    new VeilInputFilter(this);
 }
 
 CTransparentPage::~CTransparentPage() {
@@ -34,7 +78,8 @@
         m_nTimerId = startTimer(kStartTimerMs);
     }
     QDialog::showEvent(event);
-    // Keys go to the veil (which swallows them) until its overlay takes them.
+    // Keys go to the veil until its overlay takes them. The veil swallows them all:
+    // presses in keyPressEvent, releases and shortcuts through its VeilInputFilter.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -71,6 +116,7 @@
 }
 
 void CTransparentPage::keyPressEvent(QKeyEvent* event) {
+    // A shortcut that VeilInputFilter has overridden arrives here too, as a plain press.
     event->accept();
 }
 
@@ -80,6 +126,8 @@
 }
 
 void CTransparentPage::mousePressEvent(QMouseEvent* event) {
+    // Taking the press makes the veil the mouse grabber, so the moves of the drag come to
+    // the veil as well; VeilInputFilter keeps those from the page.
     event->accept();
 }
 
